The state machine lets a handler change the machine while it is being called, yet the tests do not cover this. Every handler the fixture registers just writes a line. I want cases where an enter or update handler switches state, an update handler unregisters its own state, and an exit handler unregisters the state being left, or unregisters or replaces the target. The tests should also pin which state and state time the exit and enter handlers observe during a switch. Game states are likely to rely on this, so a regression should fail here. Keep the existing checks.

The fixture's three handlers do one thing each: they append a line to `calls`. That is enough to check the order of calls, but it means nothing ever happens to the machine while one of its handlers is on the stack. The state machine plans for exactly that. `SwitchState` copies the exit handler and the from state before calling out, looks the target up again after the exit handler returns, and copies the enter handler too. `Update` copies the update handler before it runs.

Those copies look redundant to anyone tidying the class. If somebody replaced the copy of `onExit` with a direct call through the map entry, a handler that unregisters its own state would destroy the `std::function` that is executing. The present fixture would probably stay green through that, because its handlers only append text. So the need here is for coverage, and the machine itself does not have to change.

There is a smaller gap in what the exit line records. The enter line carries `cur=`, so the tests know the enter handler sees the new state. The exit line carries only the target. For a switch from A to B the exit handler writes `A.exit>B`, and it would write the same text if the machine had already moved `_curState` to B before calling it. With the current state added, the line is `A.exit>B cur=A`, and a reordering inside `SwitchState` would turn it into `A.exit>B cur=B` and fail the comparison.

For the main part I need a way for one test to make one handler act. The simplest route would be for each test to call `RegistState` with its own lambdas. I don't like that, because each test would have to rewrite the logging for every state it touches, and the expected texts could drift apart. `Register` already builds the handlers in one place, so I would rather let it keep doing that and give the fixture a map of actions keyed by handler name, such as `A.exit` or `B.enter`.

All three handlers then go through one helper, `Note`. It takes the handler name and the rest of the line, appends the two joined together, and afterwards runs the action stored under that name if there is one. Logging first matters: the line shows the state as the handler found it, before the action changes anything. The texts for enter and update come out exactly as they do now, so the expectations that contain only those lines need no change.

Each action runs once. `Note` moves it out of the map and erases the entry before calling it. If an action stayed in the map, one that leads back to the same handler would fire again, and a test with a mistake in it could recurse until the stack runs out instead of failing cleanly. Moving it into a local first also keeps the callable alive, since erasing the entry would otherwise destroy it before the call.

With this in place the ordinary switch test can check the clock from inside the handlers. After `fsm.Update(0.5f)`, the exit handler of A should read a `stateTime` of 0.5 and the enter handler of B should read 0. Today the test reads the clock only after `SwitchState` returns, which gives 0 whether the reset comes before exit, between the two handlers or after enter. A state that uses its elapsed time on the way out depends on that position.

The next case is a handler that switches. When B's enter handler switches on to C, the inner switch completes inside the outer one, so the log reads A exit, B enter, B exit, C enter. The machine must finish in C, and both calls return true. This pins that the outer `SwitchState` does nothing to the state after the enter handler returns. If the assignment of `_curState` ever moved below the enter call, the machine would end up in B after C had been entered.

For a switch from an update handler, the interesting value is the clock. With `Update(0.5f)`, the step is added first, so A's handler sees 0.5. It then switches to B, and the clock is 0 when `Update` returns. If the addition were moved after the handler, A would see 0 and B would start at 0.5. The test checks the clock both inside the handler and afterwards, so it catches either half of that mistake.

Unregistering from inside a handler comes in three forms. In the first, B's update handler unregisters B. The machine falls back to A, and the clock stays at the 0.25 of that step, which matches the existing rule that the fallback does not reset it. The expected log holds only B's update line, so a stray enter or exit during the fallback would show up.

In the second form, B's exit handler unregisters B during a switch to C. I use C as the target deliberately. Unregistering the current state sets `_curState` to A, so a switch to A would end in the right place even if the rest of the switch were broken. With C as the target, the test shows that the fallback is overwritten, and that C's enter handler is still told it came from B although B no longer exists.

The third form is the odd one. A's exit handler unregisters B, the very state being entered. The second lookup finds nothing, so the switch returns true, no enter handler runs, and the machine stands in B without B being registered. One could argue that it should refuse instead, but the exit handler has already run by then and the code returns true on purpose, so I pin it as it is. The next `SwitchState` then returns false and logs that current state 1 is not registered. `LogCapture` from the runtime's log header lets the test check that text, which also proves the refusal comes from the unregistered current state and not from a missing target.

The last case replaces the target: A's exit handler registers B again with a different enter handler. The switch must call the new handler, because the target is looked up after exit has returned. If the enter handler were copied at the start of `SwitchState`, the old one would run and the log would contain `B.enter<A cur=B` in place of the new text. This sits next to the existing test for registering a state again.

The fixture needs `<functional>` and `<map>` for the stored actions and the log header for the capture. The two existing expectations that contain an exit line gain the `cur=` part, which makes them stricter, and the opening comment should say how a test makes a handler act. All of this follows from reading the machine's code, so the new cases should pass against it as it stands; they still have to be run to confirm that.

@@ -3,14 +3,18 @@
  * clock and the rules that refuse a switch. The fixture registers A and B with handlers that each
  * append a line to one shared log, so a test compares the exact run of calls. Update and the
  * switches write to the same log, so tests clear it first when only later calls matter. C stays
- * unregistered unless a test adds it.
+ * unregistered unless a test adds it. A handler may change the machine while the machine is calling
+ * it; a test that needs this stores a one-time hook under the handler's name, such as "A.exit".
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "box_pushing/fsm/finite_state_machine.h"
+#include "runtime/log.h"
 
 namespace mg {
 namespace {
@@ -29,25 +33,40 @@
     // The handlers outlive this call, so they hold n by value. Registering a state a second time
     // replaces its handlers, which some tests rely on.
     fsm.RegistState(
-        s, [this, n](S from) { calls.push_back(n + ".enter<" + Name(from) + " cur=" + Name(fsm.curState())); },
-        [this, n](S to) { calls.push_back(n + ".exit>" + Name(to)); },
-        [this, n](S cur, float dt) { calls.push_back(n + ".update " + Name(cur) + " " + std::to_string(dt)); },
+        s, [this, n](S from) { Note(n + ".enter", "<" + Name(from) + " cur=" + Name(fsm.curState())); },
+        [this, n](S to) { Note(n + ".exit", ">" + Name(to) + " cur=" + Name(fsm.curState())); },
+        [this, n](S cur, float dt) { Note(n + ".update", " " + Name(cur) + " " + std::to_string(dt)); },
         std::move(veto));
   }
   static std::string Name(S s) { return s == S::A ? "A" : s == S::B ? "B" : "C"; }
 
+  // Logs the call first, then runs the hook stored for this handler, if there is one.
+  void Note(const std::string& handler, const std::string& rest) {
+    calls.push_back(handler + rest);
+    auto it = hooks.find(handler);
+    if (it == hooks.end()) return;
+    // Taken out before it runs, so a hook that leads back to the same handler does not fire again.
+    const std::function<void()> hook = std::move(it->second);
+    hooks.erase(it);
+    hook();
+  }
+
   FiniteStateMachine<S> fsm{"test"};
   std::vector<std::string> calls;
+  std::map<std::string, std::function<void()>> hooks;
 };
 
 TEST_F(FsmTest, SwitchRunsExitThenEnterAndResetsStateTime) {
   fsm.Update(0.5f);
+  // The clock restarts between the two handlers.
+  hooks["A.exit"] = [this] { EXPECT_FLOAT_EQ(fsm.stateTime(), 0.5f); };
+  hooks["B.enter"] = [this] { EXPECT_FLOAT_EQ(fsm.stateTime(), 0); };
   calls.clear();
   ASSERT_TRUE(fsm.SwitchState(S::B));
   EXPECT_EQ(fsm.curState(), S::B);
   EXPECT_FLOAT_EQ(fsm.stateTime(), 0);
-  // The enter handler already sees the new state.
-  EXPECT_EQ(calls, (std::vector<std::string>{"A.exit>B", "B.enter<A cur=B"}));
+  // The exit handler still sees the old state, the enter handler already sees the new one.
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.exit>B cur=A", "B.enter<A cur=B"}));
 }
 
 TEST_F(FsmTest, SwitchToCurrentStateRunsItsExitAndEnterAgain) {
@@ -55,7 +74,7 @@
   fsm.Update(0.3f);
   calls.clear();
   EXPECT_TRUE(fsm.SwitchState(S::B));
-  EXPECT_EQ(calls, (std::vector<std::string>{"B.exit>B", "B.enter<B cur=B"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"B.exit>B cur=B", "B.enter<B cur=B"}));
   // The 0.3 s gathered before the switch is gone: a self-switch restarts the clock like a switch
   // to another state.
   EXPECT_FLOAT_EQ(fsm.stateTime(), 0);
@@ -110,6 +129,29 @@
   for (const std::string& c : calls) EXPECT_EQ(c, "A.update A " + std::to_string(0.02f));
 }
 
+TEST_F(FsmTest, EnterHandlerMaySwitchOn) {
+  Register(S::C);
+  hooks["B.enter"] = [this] { EXPECT_TRUE(fsm.SwitchState(S::C)); };
+  EXPECT_TRUE(fsm.SwitchState(S::B));
+  // The inner switch completes inside B's enter, and the outer one does not undo it.
+  EXPECT_EQ(fsm.curState(), S::C);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.exit>B cur=A", "B.enter<A cur=B", "B.exit>C cur=B",
+                                             "C.enter<B cur=C"}));
+}
+
+TEST_F(FsmTest, UpdateHandlerMaySwitch) {
+  hooks["A.update"] = [this] {
+    EXPECT_FLOAT_EQ(fsm.stateTime(), 0.5f);  // the step is counted before the handler runs
+    EXPECT_TRUE(fsm.SwitchState(S::B));
+  };
+  fsm.Update(0.5f);
+  EXPECT_EQ(fsm.curState(), S::B);
+  // The step belongs to A, so B starts at 0 and gets no update of its own yet.
+  EXPECT_FLOAT_EQ(fsm.stateTime(), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.update A " + std::to_string(0.5f), "A.exit>B cur=A",
+                                             "B.enter<A cur=B"}));
+}
+
 TEST_F(FsmTest, UnregisteringCurrentStateFallsBackToZeroSilently) {
   ASSERT_TRUE(fsm.SwitchState(S::B));
   fsm.Update(0.25f);
@@ -122,6 +164,39 @@
   EXPECT_FALSE(fsm.SwitchState(S::B));
 }
 
+TEST_F(FsmTest, UpdateHandlerMayUnregisterItsOwnState) {
+  ASSERT_TRUE(fsm.SwitchState(S::B));
+  calls.clear();
+  hooks["B.update"] = [this] { fsm.UnregistState(S::B); };
+  fsm.Update(0.25f);
+  EXPECT_EQ(fsm.curState(), S::A);
+  EXPECT_FLOAT_EQ(fsm.stateTime(), 0.25f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B.update B " + std::to_string(0.25f)}));
+}
+
+TEST_F(FsmTest, ExitHandlerMayUnregisterTheStateBeingLeft) {
+  Register(S::C);
+  ASSERT_TRUE(fsm.SwitchState(S::B));
+  calls.clear();
+  hooks["B.exit"] = [this] { fsm.UnregistState(S::B); };
+  EXPECT_TRUE(fsm.SwitchState(S::C));
+  EXPECT_FALSE(fsm.IsRegistered(S::B));
+  // The fallback to A does not outlast the switch, and C still learns that it follows B.
+  EXPECT_EQ(fsm.curState(), S::C);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B.exit>C cur=B", "C.enter<B cur=C"}));
+}
+
+TEST_F(FsmTest, ExitHandlerMayUnregisterTheTarget) {
+  hooks["A.exit"] = [this] { fsm.UnregistState(S::B); };
+  EXPECT_TRUE(fsm.SwitchState(S::B));
+  // B becomes current although it is gone, and no enter handler is left to run.
+  EXPECT_EQ(fsm.curState(), S::B);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.exit>B cur=A"}));
+  LogCapture log;
+  EXPECT_FALSE(fsm.SwitchState(S::A));
+  EXPECT_TRUE(log.ContainsError("fsm: test cannot switch: current state 1 is not registered"));
+}
+
 TEST_F(FsmTest, ReRegisteringDropsRolesAndMissingHandlersDefault) {
   // The only listed target is A itself, so B is refused until the roles are dropped.
   fsm.AddSwitchRole(S::A, S::A);
@@ -129,6 +204,13 @@
   fsm.RegistState(S::A);  // default handlers, roles gone
   EXPECT_TRUE(fsm.SwitchState(S::B));
   EXPECT_EQ(calls, (std::vector<std::string>{"B.enter<A cur=B"}));
+}
+
+TEST_F(FsmTest, ExitHandlerMayReplaceTheTarget) {
+  hooks["A.exit"] = [this] { fsm.RegistState(S::B, [this](S) { calls.push_back("new B.enter"); }); };
+  EXPECT_TRUE(fsm.SwitchState(S::B));
+  // The target is looked up again after the exit handler, so its new enter handler runs.
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.exit>B cur=A", "new B.enter"}));
 }
 
 TEST(FsmUnregisteredStart, RefusesWithoutCrashing) {
